Window hooks misbehave when other code also replaces the control's window procedure. If a procedure is installed over ours, attaching or reactivating a hook makes messages circulate endlessly. Detaching the last hook there, or from a before-handler, makes messages skip the procedure we replaced. After a normal detach, the control reports no installer, even if another component had installed the restored procedure.

Hooks should be attachable and detachable in any order relative to other installers. Every procedure in the chain should still get its messages, and the restored one should keep its installer. A control already being destroyed needs no restoring, and a message whose before-handler destroys the control goes no further.

The control's window procedures form a chain: whoever installs one keeps the one it replaces and calls it for what it does not swallow. TControlHook takes part in that chain, but it only copes with being the top procedure. It saves the current procedure in FPrevProc, installs a lambda that calls WndProc, and decides everything else by asking whether WindowProcInstaller() is itself. As soon as another component installs its own procedure on top, that question no longer says whether our procedure is in use.

The worst result is in HookControl. AddHook calls it for each attached hook, and while neither the control nor this control hook is going away, it only returns early when this control hook is the current installer. Suppose one hook is attached and another component, call it X, then installs a procedure over ours and keeps ours as its previous one. When a second hook is attached, the installer is X, so HookControl saves X's procedure in FPrevProc and installs our lambda again. Our WndProc now calls X, X calls our lambda, and our lambda calls X once more.

With a concrete message, say one numbered WM_USER + 1 that no handler swallows, the present lines never reach the control. The message goes from WndProc to X to WndProc and so on until the stack is exhausted. What I want is for the second hook to join the existing control hook without a second installation. The same message should then go from X to our hooks, from there to the control, and stop.

Detaching has a quieter problem. When our procedure is covered, UnhookControl rightly leaves the chain alone, but it also clears FPrevProc. X still calls our procedure, and WndProc with an empty FPrevProc falls back to DefWindowProc. If a further procedure Y sits beneath ours, Y gets no more messages, although nobody removed it. Hooking again while covered leads straight back to the endless loop.

The same skip can happen with nothing on top. WndProc copies FPrevProc only after the before-handlers have run. Take Y beneath our hook and a before-handler that detaches its own hook, the last one, on WM_SIZE. RemoveHook calls UnhookControl, FPrevProc becomes empty, and this WM_SIZE goes to DefWindowProc instead of Y. If the copy is taken before the handlers run, Y receives the WM_SIZE as it should.

The smallest remedy would be to return from HookControl whenever FHooked is true. That stops the loop for a second hook, but not for a covered hook that is detached and attached again, because UnhookControl sets FHooked to false. Leaving FHooked true while no hook is attached would make Hooked() say something wrong to its readers. I need to keep "takes messages" and "has a place in the chain" apart.

So I give each installation its own small object, TChainLink. It holds the control, the replaced procedure with its installer, and a Target that is set only while hooks want messages. The installed procedure, TChainProc, owns the link. It calls Target when there is one and otherwise passes the message to the procedure beneath. Stepping aside is then just emptying Target, and the rest of the chain notices nothing. A link that has stepped aside no longer refers to the control hook, so it does not matter how long another component keeps its copy of our procedure.

The class declaration stays as it is, so the control hook has to find its link through the members it already has. FPrevProc keeps its meaning, since calling it still passes a message to the replaced procedure, but it now holds a TBelowProc with a weak reference to the link. If every copy of our procedure has been dropped, for instance because someone replaced the whole chain, the reference expires and HookControl installs afresh. If it is alive, HookControl sets Target again in place. One limit remains: a component that discards the chain but keeps its saved copy would make the link look used. I accept that, because such a component breaks the chain for everyone.

Whether our procedure is on top is now decided by comparing the link inside the control's current procedure with ours. The installer pointer is not enough for this. When X leaves, it may restore our procedure with a null installer, just as our own UnhookControl passes nullptr today. Our procedure is then on top but does not look it, so the present code would leave it there on detaching. Comparing links recognises it and takes it out.

That nullptr is itself a small fault. WindowProcInstaller() is meant to tell later readers who put the current procedure in place, and after we detach above Y it answers null although Y's procedure is back. I record the installer with the replaced procedure and restore both. With nothing but the control's own procedure beneath, the recorded installer is null, so the ordinary case reads as it does now.

Links that have stepped aside can end up on top once X is gone, for example when the control hook they belonged to has been freed in the meantime. Building on one would work, since it only forwards, but repeated cycles would pile up procedures that do nothing. When I make a new link I therefore skip the ones on top that have no Target and save what lies beneath them. Should another control hook still remember such a link, its weak reference expires once the last copy is gone, and it installs again when it needs to.

Destruction needs some care. A free notification can reach us when the control is already partly destroyed, and inspecting its procedure then is unsafe. UnhookControl therefore restores nothing on a control that is Destroying(). It empties Target and forgets the link, and any late message simply passes through. Notification can then drop its own copy of the reset and call UnhookControl after clearing FControl. On WM_DESTROY for a control that is not being destroyed, the posted CM_RECREATEWINDOW still ends in HookControl, which now works when covered as well.

Taking the previous procedure early has one consequence. If a before-handler destroys the control, the copy would still lead to it, so WndProc returns after the before-handlers once FControl is null. The order of the before-handlers, the procedure and the after-handlers stays as it is, and so does the rule that WM_DESTROY is passed on even when handled. The after-handlers still run when the procedure throws.

Tests should count deliveries instead of inspecting pointers. With X above, attaching a second hook and sending one message should reach X, both hooks and the control once each. With Y beneath and X above, detaching every hook should leave both X and Y receiving messages, and reattaching should bring the hooks back exactly once. A before-handler that detaches itself should not keep the message from Y. After a plain detach above Y, WindowProcInstaller() should name Y's installer, and it should be null when nothing else was installed.

@@ -7,6 +7,10 @@
  * RemoveHook set and clear the pointers between a hook and its control hook together. Freeing an
  * emptied control hook, and hooking a control again after its window is destroyed, are posted to
  * the list's hidden window and done after the current message.
+ *
+ * Other code may replace the control's window procedure too, before or after a control hook does.
+ * The procedure of a control hook is therefore a link in a chain: covered by a later one, it keeps
+ * its place when the last hook goes and only passes messages on, until hooks are attached again.
  */
 #include "controls/toolkit/placement/WindowHook.h"
 
@@ -14,9 +18,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace mv {
 namespace {
+
+// The place of one control hook in its control's chain of window procedures.
+struct TChainLink {
+    TWinControl* Control = nullptr;
+    TWndMethod Below;                     // the procedure it replaced
+    const void* BelowInstaller = nullptr; // who had put that one in place
+    TWndMethod Target;                    // the control hook's WndProc; empty once it stepped aside
+
+    void PassOn(TMessage& msg) const {
+        if (Below)
+            Below(msg);
+        else
+            Control->DefWindowProc(msg);
+    }
+};
+
+// The window procedure a control hook installs. Its copies, in the control or kept by whoever
+// covered it, own the link.
+struct TChainProc {
+    std::shared_ptr<TChainLink> Link;
+
+    void operator()(TMessage& msg) const {
+        // Both copied, because the call may uninstall this procedure or make the link step aside.
+        const std::shared_ptr<TChainLink> link = Link;
+        const TWndMethod target = link->Target;
+        if (target)
+            target(msg);
+        else
+            link->PassOn(msg);
+    }
+};
+
+// What a control hook keeps as its previous procedure: passes a message on below its link. It does
+// not own the link, so the link ends when the last copy of the installed procedure is dropped.
+struct TBelowProc {
+    std::weak_ptr<TChainLink> Link;
+
+    void operator()(TMessage& msg) const {
+        if (const auto link = Link.lock()) link->PassOn(msg);
+    }
+};
+
+// The link behind a control hook's previous procedure, or null when it has none in use.
+std::shared_ptr<TChainLink> LinkOf(const TWndMethod& prevProc) {
+    const auto* below = prevProc.target<TBelowProc>();
+    return below ? below->Link.lock() : nullptr;
+}
+
+// True when no other procedure covers the link's. The installer does not tell: whoever covered it
+// may have put it back under another one.
+bool OnTop(const TWinControl& control, const std::shared_ptr<TChainLink>& link) {
+    const auto* proc = control.WindowProc().target<TChainProc>();
+    return proc && proc->Link == link;
+}
 
 // Errors of a hook's handler go to the application's handler; the other hooks still run.
 template <typename Fn> void Reported(Fn&& fn) {
@@ -120,18 +179,17 @@
 
 void TControlHook::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // The control is gone, so its window procedure is not restored; the saved one is just
-    // forgotten.
+    // The control is gone, so its window procedure is not restored: without FControl,
+    // UnhookControl only steps aside and forgets the saved one.
     if (operation == TOperation::opRemove && component == FControl) {
         FControl = nullptr;
-        FHooked = false;
-        FPrevProc = nullptr;
+        UnhookControl();
     }
 }
 
 void TControlHook::AddHook(TMvWindowHook* hook) {
-    // Adding a hook twice keeps one entry. HookControl returns at once when this procedure is
-    // already installed.
+    // Adding a hook twice keeps one entry. HookControl installs nothing when this procedure is
+    // already in the control's chain, on top or covered.
     if (std::find(FHooks.begin(), FHooks.end(), hook) == FHooks.end()) FHooks.push_back(hook);
     hook->FControlHook = this;
     HookControl();
@@ -140,26 +198,49 @@
 void TControlHook::RemoveHook(TMvWindowHook* hook) {
     hook->FControlHook = nullptr;
     FHooks.erase(std::remove(FHooks.begin(), FHooks.end(), hook), FHooks.end());
-    // The procedure stays installed only while at least one hook is attached.
+    // The procedure takes messages only while at least one hook is attached.
     if (FHooks.empty()) UnhookControl();
 }
 
 void TControlHook::HookControl() {
     if (!FControl || FControl->Destroying() || FDestroying) return;
-    // Already on top: saving the current procedure again would make WndProc call itself as its
-    // previous procedure.
-    if (FControl->WindowProcInstaller() == this) return;
-    FPrevProc = FControl->WindowProc();
-    FControl->SetWindowProc([this](TMessage& msg) { WndProc(msg); }, this);
+    // Already in the chain, on top or covered: installing again would make this procedure and the
+    // one covering it call each other without end, so the link in place takes messages again.
+    if (const auto link = LinkOf(FPrevProc)) {
+        if (!link->Target) link->Target = [this](TMessage& msg) { WndProc(msg); };
+        FHooked = true;
+        return;
+    }
+    const auto link = std::make_shared<TChainLink>();
+    link->Control = FControl;
+    link->Below = FControl->WindowProc();
+    link->BelowInstaller = FControl->WindowProcInstaller();
+    // Links on top that stepped aside only pass messages on; leaving them out keeps the chain
+    // from growing each time a control is hooked.
+    while (const auto* proc = link->Below.target<TChainProc>()) {
+        const std::shared_ptr<TChainLink> aside = proc->Link;
+        if (aside->Target) break;
+        link->Below = aside->Below;
+        link->BelowInstaller = aside->BelowInstaller;
+    }
+    link->Target = [this](TMessage& msg) { WndProc(msg); };
+    FPrevProc = TBelowProc{link};
+    FControl->SetWindowProc(TChainProc{link}, this);
     FHooked = true;
 }
 
 void TControlHook::UnhookControl() {
-    if (FControl && FHooked && FControl->WindowProcInstaller() == this)
-        FControl->SetWindowProc(FPrevProc, nullptr);
-    // A procedure installed over this one stays; the chain below it is not touched.
+    FHooked = false;
+    // From here on the procedure only passes messages on, wherever it is still called from.
+    const auto link = LinkOf(FPrevProc);
+    if (link) link->Target = nullptr;
+    // The chain of a control that is being destroyed goes with it and is left as it is.
+    const bool restore = link && FControl && !FControl->Destroying();
+    // A procedure installed over this one stays and goes on calling it. FPrevProc is kept, so that
+    // HookControl finds the link again.
+    if (restore && !OnTop(*FControl, link)) return;
     FPrevProc = nullptr;
-    FHooked = false;
+    if (restore) FControl->SetWindowProc(link->Below, link->BelowInstaller);
 }
 
 void TControlHook::NotifyHooks(bool before, TMessage& msg, bool& handled) {
@@ -185,18 +266,18 @@
 
 void TControlHook::WndProc(TMessage& msg) {
     if (!FControl) return;
+    // Copied before the hooks are told, because a handler may detach the last hook, which clears
+    // FPrevProc; the message still goes to the procedure that was replaced.
+    const TWndMethod previous = FPrevProc;
     bool handled = false;
     // WM_QUIT reaches the control's procedure without the before-handlers.
     if (msg.Msg != WM_QUIT) NotifyHooks(true, msg, handled);
+    // A handler destroyed the control: nothing is left to pass the message to.
+    if (!FControl) return;
     // WM_DESTROY is passed on even when a hook handled it.
     if (!handled || msg.Msg == WM_DESTROY) {
-        // Copied first, because the call may unhook this control hook and clear FPrevProc.
-        const TWndMethod previous = FPrevProc;
         try {
-            if (previous)
-                previous(msg);
-            else
-                FControl->DefWindowProc(msg);
+            previous(msg);
         } catch (...) {
             // The hooks hear of the message even when the control's procedure failed.
             bool afterHandled = false;
